The UCI search tests hardly look past the first move of a printed pv. An engine that prints a good first move followed by an illegal continuation would pass, although GUIs play these lines out on a board. The tests should verify that printed lines can be played to their last move: with one and with several threads, with MultiPV, after castling, en passant and underpromotion, when a node limit ends the search, and when the line ends in mate. The verification itself must be shown to catch an illegal move, and must not disturb the engine being tested.

The helper `info_field` returns the single word after a name, so `info_field(line, "pv")` is only the first move of the line. In the iterations test and the MultiPV test, that first move is what gets compared with `s.bestmove`. By its comment, `checked` vouches for well-formed info lines and a real bestmove. Well-formed is a statement about text, though, not about chess.

That leaves a real gap. A pv such as `e2e4 e7e5 e4e5` from the start position consists of three proper move words, but the third is illegal because the black pawn stands on e5. With bestmove `e2e4`, the present comparison sees `e2e4` on both sides and passes. The error sits two moves further on, where these comparisons do not look.

This kind of error is plausible here. The hash table keeps moves in a 15-bit form, and the comment above the fifty-move check says that the table holds moves from the same positions searched earlier. So the tail of a printed line probably comes at least partly from the table. A stale or mismatched entry would show up in exactly the part of the line that goes unchecked, and a GUI that replays the line would then stumble over it.

I need something that decides legality. The board headers declare `Position` and `read_fen`, but what I know of them offers no simple function that takes a move as text and says whether it is legal. Writing a small move generator inside a test file would be a second source of bugs. The engine already answers the question through its own protocol: `go depth 1 searchmoves X` can only answer `X` when `X` is a legal root move, and otherwise it answers something else, probably `0000`.

So the verification walks along the line. It starts from the position, asks for a depth 1 search restricted to the next move, and compares the answer with that move. Only when they agree does the move join the `moves` list of the position command. This order matters, because `set_position` trusts its FEN and may well trust its move list too. An illegal move is therefore never handed to the engine as part of a position.

The walk must not run in the engine under test. The extra searches would fill its table and change its current position, and later searches in the same test would start from a different state. I give the walk an engine process of its own, in `LineReplay`, started through the same `Engine` struct. That costs one more process for each engine under test in the tests that use it. The searches it runs are only one iteration deep, so they should be cheap.

In each test I declare the replay engine after the engine it serves. Locals are destroyed in reverse order, so the second process is closed before the first. Should the later child have inherited the earlier one's pipe ends, it is gone by the time the earlier engine has to see its input close. Whether the pipes are inherited at all depends on `start_engine`, but this order is safe either way.

For the result of the walk I prefer the playable moves themselves over a bool. `playable` returns the moves up to the first one that fails, and the expectation compares this list with the whole pv. For `e2e4 e7e5 e4e5` it returns `e2e4 e7e5`, which differs from the three printed moves, and the failure message shows both lists together with the position and the info line. A bare false would leave the reader to find the bad move by hand.

Returning the list also lets me test the verification directly. If the restricted search ever accepted any move, every replay would pass without meaning anything. One expectation therefore feeds in that same illegal sequence and requires exactly the first two moves back.

Splitting the pv into moves also tidies the fifty-move check. Today it takes the first pv word, adds a space, and compares the result with everything after ` pv `. If the pv were `a1a2 d6d5 `, that would compare `a1a2 ` with `a1a2 d6d5 ` and fail. With the moves split, the same case gives a size of 2 against the expected 1 and fails as well, while a single move passes both ways. As `s` has been through `checked` there, the spacing of the line is covered too, so nothing is loosened.

Two existing searches gain the replay. In the iterations test every one of the eight lines is replayed, both with one thread and with three, where the final line may come from another thread. The FEN there moves into a variable so that the search and the replay are certain to use the same position. In the MultiPV test all twelve lines are replayed, which covers the second and third choices. Their continuations matter just as much to someone analysing with several lines.

A new test covers the special moves, since their text and their packed form are the likeliest to go wrong. I use `searchmoves` to force castling to each side, the capture `e5f6` en passant and the underpromotion `g2h1n` for Black as first moves, so that the rest of the line has to follow from the position after them. The rows run in one engine without `ucinewgame` between them, so entries from earlier positions stay in its table. One row uses `go nodes 25000` instead of a depth, because a search that ends at a node limit may print its final line in the middle of an iteration.

Mate is the other edge, since no legal move can follow it. From the position after 1.f3 e5 2.g4, Black has the single mating move `d8h4`, and a depth 4 search has to choose it. The pv must then be exactly that one move, so I compare the whole list with `d8h4`. A line that ran on past the mate would fail here.

I leave the positions that turn on repetition or on the fifty-move rule out of the replay. There a restricted search would start from a position that is already drawn or close to it, and how the root treats that case would still have to be checked. The fifty-move test keeps its own exact expectation on the length of the line. The comment at the top of the file lists what the searches cover, so it now mentions the replayed lines. `<sstream>` is the one new include, needed to split the pv into words.

@@ -1,11 +1,13 @@
 // The go command: its tokens read into working values and the time budget that follows, in
-// this process; whole searches through the engine process: info lines, limits, MultiPV and
-// searchmoves, stopping and pondering, and node counts that repeat after ucinewgame.
+// this process; whole searches through the engine process: info lines, their moves played over
+// one by one, limits, MultiPV and searchmoves, stopping and pondering, and node counts that
+// repeat after ucinewgame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -156,6 +158,44 @@
   explicit Engine(const std::string& setup = "") { send("setoption name Hash value 16\n" + setup); }
 };
 
+// All the moves an info line prints after " pv ", where info_field gives only the first.
+Lines pv_moves(const std::string& info) {
+  Lines moves;
+  const size_t at = info.find(" pv ");
+  if (at == std::string::npos) return moves;
+  std::istringstream words(info.substr(at + 4));
+  for (std::string move; words >> move;) moves.push_back(move);
+  return moves;
+}
+
+// Plays printed lines over in an engine of its own, so that the engine under test keeps its
+// table and its position. Declare it after that engine: it then ends first.
+struct LineReplay {
+  Engine engine;
+
+  // The moves that can be played one after the other from the position ("startpos" or
+  // "fen ..."): all of them, or those before the first illegal one. A move is legal when a
+  // search restricted to it answers with it; only then does it join the position command.
+  Lines playable(const std::string& position, const Lines& moves) {
+    std::string command = "position " + position;
+    Lines played;
+    for (const std::string& move : moves) {
+      if (engine.go(command + "\ngo depth 1 searchmoves " + move + "\n").bestmove != move) break;
+      command += (played.empty() ? " moves " : " ") + move;
+      played.push_back(move);
+    }
+    return played;
+  }
+
+  // Every info line of a search from the position can be played to its end.
+  void expect_playable(const std::string& position, const SearchOutput& s) {
+    for (const std::string& line : s.info) {
+      const Lines moves = pv_moves(line);
+      EXPECT_EQ(playable(position, moves), moves) << position << "\n" << line;
+    }
+  }
+};
+
 // The lines of a search that ended with a move; every one of them a well-formed info line.
 const SearchOutput& checked(const SearchOutput& s) {
   EXPECT_FALSE(s.info.empty());
@@ -190,7 +230,7 @@
   // the same positions searched when the count was lower.
   engine.go("position fen 8/8/3k4/8/8/3K4/8/R7 w - - 0 80\ngo depth 10\n");
   s = checked(engine.go("position fen 8/8/3k4/8/8/3K4/8/R7 w - - 99 80\ngo depth 10\n"));
-  EXPECT_EQ(info_field(s.info.back(), "pv") + " ", s.info.back().substr(s.info.back().find(" pv ") + 4));
+  EXPECT_EQ(pv_moves(s.info.back()).size(), 1u) << s.info.back();
   // One legal move is still searched through every iteration.
   s = checked(engine.go("position fen k7/8/8/8/8/8/1r6/K7 w - - 0 1\ngo depth 4\n"));
   EXPECT_EQ(s.info.size(), 5u);
@@ -228,9 +268,11 @@
 TEST(UciSearch, IterationsRunInOrderAndTheFinalLineRepeatsTheBest) {
   for (const int threads : {1, 3}) {
     Engine engine("setoption name Threads value " + std::to_string(threads) + "\nucinewgame\n");
-    const SearchOutput s = checked(engine.go(
-        "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\ngo depth 7\n"));
+    const std::string position = "fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    const SearchOutput s = checked(engine.go("position " + position + "\ngo depth 7\n"));
     ASSERT_EQ(s.info.size(), 8u) << threads;
+    LineReplay replay;
+    replay.expect_playable(position, s);
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(info_number(s.info[size_t(d - 1)], "depth"), d) << threads;
     const std::string &last_iteration = s.info[6], &final_line = s.info[7];
     EXPECT_EQ(info_number(final_line, "depth"), 7);
@@ -270,6 +312,9 @@
     EXPECT_NE(info_field(line, "pv"), info_field(worse, "pv"));
   }
   EXPECT_EQ(info_field(s.info.back(), "pv"), s.bestmove);
+  // The second and third choices have to be playable as well as the best line.
+  LineReplay replay;
+  replay.expect_playable("startpos", s);
   // One legal move: one line, and then the final line too.
   s = checked(engine.go("position fen 7k/8/8/8/8/8/1r6/K7 w - - 0 1\ngo depth 2\n"));
   ASSERT_EQ(s.info.size(), 3u);
@@ -288,6 +333,36 @@
   ASSERT_EQ(s.info.size(), 6u);  // two lines an iteration
   for (const std::string& line : s.info)
     EXPECT_TRUE(info_field(line, "pv") == "a2a3" || info_field(line, "pv") == "h2h3") << line;
+}
+
+TEST(UciSearch, PrintedLinesCanBePlayedToTheirEnd) {
+  Engine engine;
+  LineReplay replay;
+  // The replay itself stops at an illegal move: the pawn on e4 is blocked.
+  EXPECT_EQ(replay.playable("startpos", {"e2e4", "e7e5", "e4e5"}), (Lines{"e2e4", "e7e5"}));
+
+  // Castling to both sides, a capture en passant and an underpromotion as first moves, and a
+  // search ended by its nodes. The table keeps the moves of the rows before.
+  const std::string castling = "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  const std::string en_passant = "fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  const std::string promotion = "fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+  const std::pair<std::string, const char*> cases[] = {
+      {"startpos", "go depth 8"},
+      {castling, "go depth 7"},
+      {castling, "go depth 5 searchmoves e1g1"},
+      {castling, "go depth 5 searchmoves e1c1"},
+      {en_passant, "go depth 5 searchmoves e5f6"},
+      {promotion, "go depth 5 searchmoves g2h1n"},
+      {castling, "go nodes 25000"},
+  };
+  for (const auto& [position, go] : cases)
+    replay.expect_playable(position, checked(engine.go("position " + position + "\n" + go + "\n")));
+
+  // Nothing follows a mate: the line is the mating move alone.
+  const SearchOutput mate = checked(engine.go(
+      "position fen rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2\ngo depth 4\n"));
+  EXPECT_EQ(mate.bestmove, "d8h4");
+  EXPECT_EQ(pv_moves(mate.info.back()), Lines{"d8h4"}) << mate.info.back();
 }
 
 TEST(UciSearch, StopQuitPonderhitAndIsreadyDuringASearch) {
